The filter of the catalogue inquiry misses links that a person would expect it to find. It ignores case for ASCII letters only, so "справка" does not find a title starting with "Справка", although the catalogue is mostly Bulgarian. Several words match only when they stand next to each other in exactly that order. We want the filter to ignore Cyrillic case as well, and to find links that contain all its words in any order. Words in double quotes should still have to stand together, within one name, title or URL. The parameter's description should explain this. An empty filter keeps listing everything.

The filter in run is one plain substring test. The category, service and link texts are joined with single spaces into haystack, and containsIgnoreCase looks for the whole filter value in it. This is enough for a fragment of a URL or a single ASCII word. It is a poor fit for what people type when they look for a report in a Bulgarian catalogue.

The first cause is letter case. containsIgnoreCase is documented as case-insensitive for ASCII letters only, and it matches Cyrillic with its exact case. Titles normally start with a capital, while people type search words in small letters. In UTF-8 the capital С is the bytes D0 A1 and the small с is D1 81, so the two never compare equal, and the inquiry answers with status "ok" and no row for that link.

The second cause is that the filter value is treated as one unit. Take a link whose only title is "Справка за задължения". The filter "Справка задължения" finds nothing under the present lines, because "за" stands between the two words. The filter "задължения Справка" fails as well, because the order differs. Both filters name the link clearly.

The joining also has a side effect, which the present comment admits: a filter with a space can match the end of one field followed by the start of the next. For a search by independent words this is harmless. If someone asks for words that stand together, however, a match across a category name and a title is an accident of the joining.

My approach is to split the filter into terms and to require each term somewhere in the link's searchable text. A term is either a word between whitespace or a phrase in double quotes. Requiring all terms, not any of them, is the right choice here, because a person adds a word to narrow a long list. Without quotes, a filter of several words can return more rows than today, and the quotes give back the stricter search for those who want it.

For case, I want to keep using containsIgnoreCase for the ASCII letters and put a small Cyrillic lowering step in front of it. Changing containsIgnoreCase itself would be the wider fix, but it is a shared helper whose documented contract is the exact Cyrillic case, and the caption checks beside it probably rely on that. A locale-based conversion from the standard library is also a poor option, since it depends on which locale is installed and does not work on UTF-8 bytes directly.

The lowering can be exact and short. The capitals from U+0400 to U+042F are all two bytes starting with D0, and their small letters are two bytes as well, so the text keeps its length and can be changed in place. There are three ranges of the second byte. From 80 to 8F the lead byte becomes D1 and 10 hex is added. From 90 to 9F the lead byte stays and 20 hex is added. From A0 to AF the lead byte becomes D1 and 20 hex is subtracted. For С this turns D0 A1 into D1 81, which is exactly с. The byte D0 is only ever a lead byte in valid UTF-8, so no other character is touched.

The same lowering has to run on the terms and on the searched text, otherwise an all-capitals filter would stop matching. With both sides lowered, "справка", "Справка" and "СПРАВКА" become the same term. The filter "задължения справка" becomes two terms, both occur in the lowered title "справка за задължения", and the link is returned. The row itself is still built from displayTitle and the untouched fields, so the lowered text never reaches the output.

An unquoted filter that finds a link today still has to find it, and this holds. If the whole filter occurs in the text, so does each of its words. A word contains no space, and the fields are joined with spaces today, so a word that matches today lies inside one field. This lets me replace the space between fields with a line feed without losing such a match. A quoted phrase typed with ordinary spaces then cannot run from one field into the next.

Quotes need a careful rule, because a quote character may also occur in a title. I treat a double quote as opening a phrase only when it starts a term and a closing quote follows. Otherwise it is an ordinary character of its word. A filter such as 24" therefore stays the word 24", while "за задължения" in quotes becomes the single term за задължения. A pair of quotes with nothing between them adds no term, so it does not restrict the list.

The empty cases follow without a special branch. An empty filter, or one of whitespace only, yields no terms, and a test that every term matches is true for an empty list, so every link is returned. An absent parameter takes the same path, because paramOr supplies the empty text. The fallback and the parameter name stay as they are.

The terms depend only on the parameters, so I build them once before the loops instead of for each link. Putting the searchable text together moves out of the innermost loop into a function of its own, which keeps run readable and puts the field list in one place. The set of fields does not change: category, service and link names and titles, the link's "url" property and the absolute URL. The count in totalLinks is still raised before the match is tested.

The description of the parameter has to change too, because it calls the value a substring, which is no longer the whole truth. The new text says that words may come in any order, that case does not matter, that a quoted phrase is matched exactly and that an empty value means everything. Any check that compares that description literally has to be looked at, but the parameter's type and its optional status stay the same. The comment at the top of the file also names containsIgnoreCase as the filter, so it needs the new rule.

A test should use a small catalogue and pin the letters on both sides of each byte range, for example П, Р, Я and Ѝ, since an error there would affect only some words. It should also cover two words in reversed order, a second word that is absent and so excludes the link, and a phrase that occurs inside one title. Another useful case is a phrase whose words meet only across two fields, which must not match. Finally, an unclosed quote should behave as a plain character, and an empty filter should give a matchedLinks equal to totalLinks.

@@ -2,10 +2,15 @@
  * Registers a catalogue inquiry that flattens the session's categories, services and links into
  * one row per link. Each row gives a title, an absolute URL, the link type, the category and the
  * serviceId and systemId properties. run takes the catalogue the session already holds or loads,
- * filters the links with containsIgnoreCase over their names, titles and URLs, and reports counts
- * in the metadata.
+ * keeps the links whose names, titles and URLs hold every word and quoted phrase of the filter,
+ * whatever the case of their ASCII and Cyrillic letters, and reports counts in the metadata.
  */
 #include "features/catalog/NapCatalogInquiry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/AgencyEndpoints.h"
 #include "features/common/PortalInquiryOutcome.h"
@@ -21,6 +26,16 @@
 // The constant exists only so that registration runs during static initialisation.
 [[maybe_unused]] const bool kRegistered = operations::registerOperationClass<NapCatalogInquiry>();
 
+// The whitespace between the terms of a filter.
+constexpr std::string_view kFilterSpaces = " \t\r\n";
+
+// A pair of these encloses a phrase, whose words have to stand together.
+constexpr char kPhraseQuote = '"';
+
+// Ends each field of the searched text, so that a phrase typed with spaces
+// is not found across two fields.
+constexpr char kFieldBreak = '\n';
+
 // Every row pushed in run lists its values in this column order.
 const std::vector<operations::ResultColumn> kColumns = {
     {"name", "Справка"},       {"url", "Адрес (кликваем)"}, {"linkType", "Вид"},
@@ -31,6 +46,29 @@
 std::string property(const ServiceLink& link, const std::string& name) {
     const auto it = link.props.find(name);
     return it == link.props.end() ? std::string() : it->second;
+}
+
+// Lowers the Cyrillic capitals U+0400 to U+042F of a UTF-8 text. The ASCII
+// letters stay as they are: containsIgnoreCase takes care of them.
+std::string lowerCyrillic(std::string text) {
+    // These capitals and their small letters take two bytes each, so the length never changes.
+    // 0xD0 is only ever the first byte of a character.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) != 0xD0) {
+            continue;
+        }
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second >= 0x80 && second <= 0x8F) {  // Ѐ-Џ
+            text[i] = static_cast<char>(0xD1);
+            text[i + 1] = static_cast<char>(second + 0x10);
+        } else if (second >= 0x90 && second <= 0x9F) {  // А-П
+            text[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {  // Р-Я
+            text[i] = static_cast<char>(0xD1);
+            text[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return text;
 }
 
 // The service's title, else the link's, else the service's name; a link
@@ -47,6 +85,30 @@
     return title;
 }
 
+// The words and quoted phrases of a filter, with lowered Cyrillic. A quote
+// that does not start a term, or is never closed, is a plain character.
+std::vector<std::string> filterTerms(const std::string& filter) {
+    std::vector<std::string> terms;
+    std::size_t pos = filter.find_first_not_of(kFilterSpaces);
+    while (pos != std::string::npos) {
+        const std::size_t closing =
+            filter[pos] == kPhraseQuote ? filter.find(kPhraseQuote, pos + 1) : std::string::npos;
+        std::size_t end = 0;
+        if (closing != std::string::npos) {
+            // An empty pair of quotes asks for nothing.
+            if (closing > pos + 1) {
+                terms.push_back(lowerCyrillic(filter.substr(pos + 1, closing - pos - 1)));
+            }
+            end = closing + 1;
+        } else {
+            end = std::min(filter.find_first_of(kFilterSpaces, pos), filter.size());
+            terms.push_back(lowerCyrillic(filter.substr(pos, end - pos)));
+        }
+        pos = filter.find_first_not_of(kFilterSpaces, end);
+    }
+    return terms;
+}
+
 // Relative links are completed with the portal's origin as they stand: a
 // leading slash gives two slashes side by side.
 std::string absoluteUrl(const ServiceLink& link) {
@@ -54,6 +116,25 @@
         return link.link;
     }
     return std::string(AgencyEndpoints::kPortalBaseUrl) + "/" + link.link;
+}
+
+// All that the filter looks at for one link, with lowered Cyrillic.
+std::string searchText(const Category& category, const Service& service, const ServiceLink& link,
+                       const std::string& url) {
+    std::string text;
+    for (const std::string& field : {category.name, category.title, service.name, service.title, link.name,
+                                     link.title, linkPropertyUrl(link), url}) {
+        text += field;
+        text += kFieldBreak;
+    }
+    return lowerCyrillic(std::move(text));
+}
+
+// Whether the text holds every term, in any order; true when there are none.
+bool matchesEveryTerm(const std::string& text, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&text](const std::string& term) {
+        return operations::containsIgnoreCase(text, term);
+    });
 }
 
 }  // namespace
@@ -109,7 +190,8 @@
          false,
          {},
          {},
-         "Подниз в име/заглавие/URL; празно = всички"},
+         "Думи от име/заглавие/URL в произволен ред, без разлика между главни и малки букви; "
+         "\"фраза\" в кавички = точно съвпадение; празно = всички"},
     };
 }
 
@@ -117,7 +199,8 @@
                                                  const operations::ParamMap& params) const {
     operations::InquiryResult result;
     result.columns = kColumns;
-    const std::string filter = operations::paramOr(params, "filter", "");
+    // No terms, from an absent or empty filter, let every link through.
+    const std::vector<std::string> terms = filterTerms(operations::paramOr(params, "filter", ""));
 
     // No login here: the session serves the catalogue it has, or loads it.
     const std::vector<Category>& catalogue = session->categories();
@@ -133,13 +216,9 @@
                 // Every link is counted, matched or not, so matchedLinks never exceeds totalLinks.
                 ++totalLinks;
                 const std::string url = absoluteUrl(link);
-                // The fields are joined with single spaces, so a filter holding a space can match
-                // across two fields. For example, "x y" matches a category name ending in "x"
-                // followed by a title starting with "y".
-                const std::string haystack = category.name + " " + category.title + " " + service.name + " " +
-                                             service.title + " " + link.name + " " + link.title + " " +
-                                             linkPropertyUrl(link) + " " + url;
-                if (!operations::containsIgnoreCase(haystack, filter)) {
+                // The terms may lie in different fields: "x y" matches a category named "x" with a
+                // link titled "y".
+                if (!matchesEveryTerm(searchText(category, service, link, url), terms)) {
                     continue;
                 }
                 result.rows.push_back({displayTitle(service, link), url, link.linkType, category.name,
